The border export test measures one landscape photo, 800 × 600. There the shorter side is also the height, so a margin wrongly taken from the height would pass. Measure an upright 600 × 800 photo as well, with the even border and with the wide bottom.

The check that the brand band has printing in it also counts the alpha channel, so an opaque band with nothing printed on it passes. It should look at colour only.

Also cover the wide bottom with the details line switched off, where the bottom border must stay black.

The test exports a grey frame through the darkroom's export run and measures the file it reads back. The expected side margin is 12 pixels, which the comment describes as 2 % of the shorter side. The bottom margin is 12 for the even style and 54 for `FilmBorderStyle::gallery`. All of this is measured on a single shape of photo, because the stubbed `renderForExport` always returns 600 rows by 800 columns.

That shape hides a distinction the comment relies on. In an 800 × 600 photo the shorter side and the height are both 600, so 2 % of either gives 12 and 9 % of either gives 54. A renderer that took its fractions from the height would satisfy every size check. On a 600 × 800 photo the two rules separate: the shorter side still gives 12 and 54, while the height would give 16 and 72. The expected canvas is then 624 × 824 for the even border and 624 × 866 for the wide bottom, with the brand band below it.

The second weakness is in the band check. It calls `reshape(1)` on the RGBA rows of the band and takes the maximum, so the alpha samples count alongside red, green and blue. An opaque pixel of (10, 10, 10, 255) therefore yields 255, which is above 120, and the check passes although nothing is printed there. The details line check avoids this by splitting the channels, but it then looks at the first channel only. Both checks ask the same question, so I want one helper, `brightestInk`, that returns the largest colour sample of a region.

For the helper, I subtract `cv::Scalar(0, 0, 0, 255)` and take the maximum of what remains. The pixels are 8-bit at that point, because deeper ones are converted right after decoding, and subtraction on 8-bit matrices saturates, so alpha becomes 0 and the colours stay as they are. The example pixel now gives 10, and a band made only of such pixels fails. I keep the threshold at 120, since the band's background is already expected to be below 60 and its printing has to stand out from it. The printing is probably light enough by a wide margin, but this is the first time the check really depends on it, so the test has to be run to confirm that.

The third gap is the details line setting. It is switched on once before the loop, so the test shows that the even style ignores it but never that the wide bottom obeys it. A wide bottom that always printed the camera and film would pass today. With the setting off, the bottom border should hold no ink, so the same limit of 20 applies there as on the even border. This relies on no signature being set by default, which is probably so, because the test sets none.

I describe the runs in a small table of `BorderCase` entries: a name, the photo's size, the style and whether the details line is wanted. A second loop over sizes around the present one would also work, but it would indent the whole body again, and it fits poorly with a case that varies only the details line. The name serves as the trace text and as the output folder's suffix. The folder needs it because three cases now share the gallery style, and a folder named after the style alone would have them writing to the same place.

The render stub has to return the size of the current case, so I assign it inside the loop, before the exporter is constructed from `steps`. It captures the size by value. The render steps may run on any thread, and `runTask` throws when its wait times out, so a reference to a loop variable could outlive what it refers to. The source on disk stays one landscape file: the comment says it is read for its digest and probe, and the exported pixels come from the stub.

The positions that assume 800 × 600 must follow the photo: the canvas size, the middle height used for the centre and the side borders, and the rectangle of the bottom border, whose left half is 400 pixels wide in landscape and 300 in portrait. For the landscape cases these work out to the same coordinates as now. I also check the photo's last pixel, at (611, 811) in the portrait cases. Together with the first pixel it shows that the photo fills exactly the space between the margins.

The existing limits all stay: within 1 of 128 for the grey, below 20 for the border, above 80 for the details line. The bottom border check becomes stricter, because all three colour channels must now be dark where there is no line. The opening comment names a single frame size, so it has to mention the upright photo and the case without the details line.

@@ -1,5 +1,6 @@
-// The border chosen in the export settings, exported through the darkroom's real export run: a grey 800 × 600
-// frame with a 2 % border (even, and wide bottom with the details line), read back and measured.
+// The border chosen in the export settings, exported through the darkroom's real export run: grey frames,
+// 800 × 600 and upright 600 × 800, with a 2 % border (even, and wide bottom with the details line; in
+// landscape also without it), read back and measured.
 #include "ExportSettingsTestSupport.hpp"
 #include "export/ExportTestSupport.hpp"
 #include "imageio/ImageEncoder.hpp"
@@ -13,6 +14,21 @@
 namespace {
 
 cv::Vec4b at(const cv::Mat& rgba, int x, int y) { return rgba.at<cv::Vec4b>(y, x); }
+
+// The brightest colour sample of 8-bit pixels; alpha is taken down to 0 first, or an opaque picture always gives 255.
+double brightestInk(const cv::Mat& rgba) {
+    const cv::Mat ink = rgba - cv::Scalar(0, 0, 0, 255);
+    double brightest = 0;
+    cv::minMaxLoc(ink.reshape(1), nullptr, &brightest);
+    return brightest;
+}
+
+struct BorderCase {
+    const char* name;  // also names the output folder
+    cv::Size photo;
+    FilmBorderStyle style;
+    bool detailsLine;
+};
 
 TEST(BorderExportEndToEnd, GreyFrameWithATwoPercentBorderAndDetailsLine) {
     SettingsFixture f;
@@ -30,19 +46,27 @@
     encodeImage(scan, ImageFileType::tiff, source, {});
     const NegativeBatchItem item = vm.addFrame(source);
     DarkroomExporter::Steps steps = DarkroomExporter::Steps::standard();
-    steps.renderForExport = [](const QString&, const NegativeBatchItem&, FilmType, bool deep) {
-        return deep ? cv::Mat(600, 800, CV_16UC4, cv::Scalar(32896, 32896, 32896, 65535))
-                    : cv::Mat(600, 800, CV_8UC4, cv::Scalar(128, 128, 128, 255));
+    const FilmBorderStyle even(FilmBorderStyle::even), wideBottom(FilmBorderStyle::gallery);
+    const BorderCase cases[] = {
+        {"landscape-even", {800, 600}, even, true},
+        {"landscape-wide-bottom", {800, 600}, wideBottom, true},
+        {"landscape-wide-bottom-without-details", {800, 600}, wideBottom, false},
+        {"portrait-even", {600, 800}, even, true},
+        {"portrait-wide-bottom", {600, 800}, wideBottom, true},
     };
 
     f->outputFormat.set(OutputFormat::png);
     f->borderEvenPct.set(2);
     f->borderBottomPct.set(9);
-    f->borderMetaLine.set(true);
-    for (const FilmBorderStyle style : {FilmBorderStyle(FilmBorderStyle::even), FilmBorderStyle(FilmBorderStyle::gallery)}) {
-        SCOPED_TRACE(style.rawValue().toStdString());
+    for (const auto& [name, photo, style, detailsLine] : cases) {
+        SCOPED_TRACE(name);
+        steps.renderForExport = [size = photo](const QString&, const NegativeBatchItem&, FilmType, bool deep) {
+            return deep ? cv::Mat(size, CV_16UC4, cv::Scalar(32896, 32896, 32896, 65535))
+                        : cv::Mat(size, CV_8UC4, cv::Scalar(128, 128, 128, 255));
+        };
         f->borderStyle.set(style);
-        f->outputMode.set(OutputMode::custom(dir.filePath("out-" + style.rawValue())));
+        f->borderMetaLine.set(detailsLine);
+        f->outputMode.set(OutputMode::custom(dir.filePath(QString("out-") + name)));
         DarkroomExporter exporter(vm, steps);
         const auto result = runTask(exporter.exportItems({item}, f->darkroomExportSettings(), [](int, int) {}));
         for (const auto& failure : result.failed) ADD_FAILURE() << failure.reason.toStdString();
@@ -55,32 +79,28 @@
         // Side margin: 2 % of the shorter side; the bottom: the same, or 9 % for the wide bottom.
         const int side = 12;
         const int bottom = style == FilmBorderStyle::gallery ? 54 : 12;
-        const int canvasWidth = 800 + 2 * side, canvasHeight = 600 + side + bottom;
+        const int canvasWidth = photo.width + 2 * side, canvasHeight = photo.height + side + bottom;
         const int band = int(std::lround(HEICConverter::brandBandHeight(canvasWidth)));
         ASSERT_EQ(rgba.cols, canvasWidth);
         ASSERT_EQ(rgba.rows, canvasHeight + band);
 
         // Centre: the grey frame. Border: black on all four sides.
-        EXPECT_NEAR(at(rgba, canvasWidth / 2, side + 300)[0], 128, 1);
+        const int midHeight = side + photo.height / 2;
+        EXPECT_NEAR(at(rgba, canvasWidth / 2, midHeight)[0], 128, 1);
         EXPECT_NEAR(at(rgba, side, side)[1], 128, 1);  // the photo's first pixel
-        for (const auto& [x, y] : {std::pair{side / 2, side + 300}, {canvasWidth - side / 2, side + 300},
+        EXPECT_NEAR(at(rgba, side + photo.width - 1, side + photo.height - 1)[1], 128, 1);  // and its last
+        for (const auto& [x, y] : {std::pair{side / 2, midHeight}, {canvasWidth - side / 2, midHeight},
                                    {canvasWidth / 2, side / 2}, {canvasWidth - 3, canvasHeight - 3}}) {
             EXPECT_LT(at(rgba, x, y)[0], 20) << x << "," << y;
         }
         // The band: its dark version under a black border, with its printing in it.
         EXPECT_LT(at(rgba, canvasWidth / 2, canvasHeight + 2)[0], 60);
-        double maxBand = 0;
-        cv::minMaxLoc(rgba.rowRange(canvasHeight, rgba.rows).reshape(1), nullptr, &maxBand);
-        EXPECT_GT(maxBand, 120);
+        EXPECT_GT(brightestInk(rgba.rowRange(canvasHeight, rgba.rows)), 120);
 
-        // The details line only on the wide bottom: light ink in the bottom border's left half.
-        double maxBottom = 0;
-        const cv::Mat bottomBorder = rgba(cv::Rect(side, side + 600, 400, bottom));
-        std::vector<cv::Mat> channels;
-        cv::split(bottomBorder, channels);
-        cv::minMaxLoc(channels[0], nullptr, &maxBottom);
-        if (style == FilmBorderStyle::gallery) EXPECT_GT(maxBottom, 80);
-        else EXPECT_LT(maxBottom, 20);
+        // The details line only on the wide bottom and when asked for: light ink in the bottom border's left half.
+        const double bottomInk = brightestInk(rgba(cv::Rect(side, side + photo.height, photo.width / 2, bottom)));
+        if (style == FilmBorderStyle::gallery && detailsLine) EXPECT_GT(bottomInk, 80);
+        else EXPECT_LT(bottomInk, 20);
     }
 }
 
